The browser works out page positions in 32 bits but stores them in 16-bit rectangles and scroll positions, and a value that does not fit wraps around. A very tall page on a browser placed below the top of the screen gets a bottom edge above its own top. A browser set across the right or left edge of the range loses its layout width. Oversized browser assets, anchors far down a page and the rectangles of very low lines go wrong in the same way. Such positions should stop at the limit of the range, and a browser set past a side should keep its width. Positions that fit must give today's results.

The common cause is the narrowing in `SetRect16` and `MakeRect16`. Both take `int32_t` edges and cast each one to `int16_t` without a check. The browser does its sums in 32 bits and then passes the results through those casts, so a sum past 32767 comes back as a large negative number. `mJumpToAnchor` has the same fault with a cast of its own.

The most likely case is `mSetContent`. It adds the layout's height to `fBounds.fTop` and gives the sum to `tObjBase::mSetBounds`. `mGetHeight` returns an `int16_t`, so a page may be 32767 high. With the browser's top at 50 the sum is 32817, which becomes -32719 as a 16-bit value. The bottom then lies far above the top, `Rect16Empty` is true for the bounds, and the page is probably neither drawn nor clickable.

With the bottom held at the end of the range, the same page gets a bottom of 32767 under a top of 50. The bounds are 32717 high and the last 50 pixels of the page fall outside them. That loss is unavoidable while rectangles are 16-bit, and it is far better than losing the whole page. The alternative of moving the browser's top up to make room would shift a browser that its owner has placed on purpose, so I leave the top alone.

`mSetBounds` needs more thought, because the width it stores decides how the source is laid out. For a left of 32000 and a right of 33000, the present cast keeps the left and turns the right into -32536. `Rect16Width` of that rectangle is 0, so the page is laid out for no width at all, although the caller asked for 1000 pixels.

Limiting each edge separately would be the simplest answer here, but it gives 32000 to 32767, which is 767 pixels wide. The text would break into different lines and the page would grow taller only because the browser was moved sideways. If both edges were past the end, say 33000 and 33200, the width would fall to 0, whereas the present wrap at least keeps 200 there. That would make one case worse while mending another.

So the horizontal pair moves as a whole. The first example becomes 31767 to 32767, still 1000 wide, and the second becomes 32567 to 32767, still 200 wide. The left side works in the same way: -33000 to -32500 becomes -32768 to -32268. A browser that far out is off any real screen, so the small shift costs nothing, while the line breaks stay as they are. Only a width above 65535, which the range cannot hold, is cut.

The vertical edges in `mSetBounds` need no such care. The comment there already says that the bottom does not last, because `mSetContent` replaces it with the top plus the content height. The top and bottom can each stop at the nearer limit. The order inside the function has to remain as it is, with the bounds stored before `LayoutBrowserSource` runs, because the parse reads them from the browser.

In `mLoadFromAsset` the size comes from `fWidth` and `fHeight`, which are `uint16_t` in the asset and can therefore be twice as large as a coordinate. A width of 40000 becomes a right edge of -25536 today. Sliding would be wrong in this place: it would keep all 40000 pixels but push the left edge to -7233, while a freshly loaded browser is meant to start at 0. Here the edges are limited one by one, so the result is a browser from 0 to 32767.

`mJumpToAnchor` gets the anchor's position as an `int` and casts it for `mScrollTo`. An anchor at 40000 asks the scroll box for -25536, which probably lands at the start of the page, the opposite of where the link points. With the limit it asks for 32767, the furthest position the interface can name. The check for a negative result stays in front, so an unknown anchor still does nothing.

`mGetLineRectAt` has two cases. A line that starts at 32760 and is 20 high ends at 32780, and its rectangle now gets a bottom of -32756. The new rectangle runs from 32760 to 32767, which is the part of the line that can be expressed. A line that starts at 32767 or later has no such part, so the loop ends there and the function returns the empty `tRect16{}` that it already gives when no line matches.

That early exit cannot take away a result that is correct today. For the loop to reach a line with a top of 32767 or more, the bottom of the line before it must have been less than `y`, so the caller has asked for a position past the end of the range. The comparison `bottom >= y` still uses the full 32-bit sum, so the choice of line is the same as before for every line that begins inside the range.

I keep the limiting in small local helpers in this file and do not alter `SetRect16` or `MakeRect16`. Those are inline functions shared by the whole framework, and some caller may depend on their exact arithmetic. The browser is also the place that knows which rectangles must keep their width and which must keep their origin, and a general helper could not decide that. The helper for single values returns an `int16_t`, so `mScrollTo` can take its result without another cast.

For values inside the range nothing changes: the shift is 0, the limit returns the value itself, and the rectangles equal those that `MakeRect16` builds. A page 350 high on a browser at top 0 still gets a bottom of 350. The help window passes its browser a bottom of `y` plus the content height, which may pass the limit for a tall page. That is harmless, because the content's own height replaces it afterwards.

Tests should pin the edges of the range. The first is a layout of the full height on a browser with a top of 50, which must end with a bottom of 32767. The second is `mSetBounds` with a right edge of 33000 and with a left edge of -33000, checking that the width is kept, next to an ordinary rectangle that must come back unchanged. For `mGetLineRectAt`, a page with one line across 32767 and another after it covers both the shortened and the empty result. A stand-in scroll box that records `mScrollTo` can check an anchor past 32767.

@@ -4,6 +4,10 @@
  * mSetContent, which also sets the height. Loading an asset or clicking a link goes through
  * GoToPage, which parses the page and hands the result to the browser it settles on, not
  * necessarily this one.
+ *
+ * Rectangles and scroll positions are 16-bit, while a long page or a browser far off the screen
+ * can reach further. Sums are made in 32 bits here and stop at the ends of the 16-bit range when
+ * they are stored; they must not wrap, or an edge would jump to the opposite side.
  */
 #include "Vantor/UI/Html/Browser.h"
 
@@ -11,7 +15,43 @@
 #include "Vantor/UI/Html/HtmlLine.h"
 #include "Vantor/UI/Script/ScriptText.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+
+namespace {
+
+// The ends of the range in which rectangles and scroll boxes take positions.
+constexpr int32_t kMinCoord = std::numeric_limits<int16_t>::min();
+constexpr int32_t kMaxCoord = std::numeric_limits<int16_t>::max();
+
+// The position itself, or the nearer end of the range for one outside it. A plain cast would
+// wrap: 32817 becomes -32719, and a bottom edge ends up above its own top.
+int16_t LimitCoord(int32_t value)
+{
+    return static_cast<int16_t>(std::clamp(value, kMinCoord, kMaxCoord));
+}
+
+// Each edge is limited separately, so a rectangle that crosses an end of the range is cut there.
+tRect16 MakeLimitedRect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    return tRect16{LimitCoord(left), LimitCoord(top), LimitCoord(right), LimitCoord(bottom)};
+}
+
+// For a rectangle whose width must last: one that crosses a side is moved back inside as a whole,
+// so 32000 to 33000 becomes 31767 to 32767. Only a width that the range cannot hold is cut. Top
+// and bottom are limited separately.
+tRect16 MakeLimitedRectKeepingWidth(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    int32_t shift = 0;
+    if (right > kMaxCoord)
+        shift = kMaxCoord - right;
+    else if (left < kMinCoord)
+        shift = kMinCoord - left;
+    return MakeLimitedRect(left + shift, top, right + shift, bottom);
+}
+
+}  // namespace
 
 tBrowser::~tBrowser() = default;
 
@@ -30,7 +70,9 @@
 {
     // The new bounds must be in place first, because the parse reads them from the browser. The
     // bottom given here does not last: mSetContent replaces it with top plus content height.
-    SetRect16(fBounds, left, top, right, bottom);
+    // The width is kept even past a side of the coordinate range, because the lines break by it: a
+    // browser that is only moved sideways must not get a different layout.
+    fBounds = MakeLimitedRectKeepingWidth(left, top, right, bottom);
     mSetContent(LayoutBrowserSource(this));
 }
 
@@ -76,7 +118,9 @@
     if (asset == nullptr)
         return;
     // The size is set before the page is opened, since the layout depends on it.
-    fBounds = MakeRect16(0, 0, asset->fWidth, asset->fHeight);
+    // An asset's size is unsigned and can be twice the largest coordinate. The browser has to start
+    // at 0, so a size that is too large is cut and not moved.
+    fBounds = MakeLimitedRect(0, 0, asset->fWidth, asset->fHeight);
     fFlags = asset->fWord;
     GoToPage(asset->fText, tString(), this);
 }
@@ -103,7 +147,11 @@
     const int32_t height = fContent != nullptr ? fContent->mGetHeight() : 0;
     // The base version is called on purpose: this class's mSetBounds lays out again and calls
     // mSetContent, which would recurse without end. Without content the height becomes 0.
-    tObjBase::mSetBounds(fBounds.fLeft, fBounds.fTop, fBounds.fRight, fBounds.fTop + height);
+    //
+    // A tall page on a browser placed below 0 can end past the last coordinate. The bounds then stop
+    // there and the end of the page is cut off; the top stays where the owner put it.
+    const int16_t bottom = LimitCoord(fBounds.fTop + height);
+    tObjBase::mSetBounds(fBounds.fLeft, fBounds.fTop, fBounds.fRight, bottom);
 }
 
 void tBrowser::mJumpToAnchor(const tString& name)
@@ -113,8 +161,10 @@
     const int y = fContent->mFindAnchorY(name);
     if (y < 0)
         return;
+    // An anchor further down than a scroll position can name scrolls as far as possible. Wrapped, it
+    // would be a negative position, on the wrong side of the page's start.
     if (tScriptScrollBox* box = FindEnclosingScrollBox(this))
-        box->mScrollTo(0, static_cast<int16_t>(y));
+        box->mScrollTo(0, LimitCoord(y));
 }
 
 int tBrowser::mGetContentHeight() const
@@ -128,9 +178,14 @@
         return tRect16{};
     int32_t top = 0;
     for (const auto& line : fContent->mGetLines()) {
+        // No part of this line or of those after it can be expressed in a rectangle.
+        if (top >= kMaxCoord)
+            break;
+        // The line is chosen by its true bottom; only the rectangle handed out is limited, so a line
+        // across the end of the range gives the part above it.
         const int32_t bottom = top + line->fHeight;
         if (bottom >= y)
-            return MakeRect16(0, top, Rect16Width(fContent->mGetPageRect()), bottom);
+            return MakeLimitedRect(0, top, Rect16Width(fContent->mGetPageRect()), bottom);
         top = bottom;
     }
     return tRect16{};
